The test of animated morph weights samples linear and step channels, but no cubic spline one, although a weight channel can be a cubic spline too. A mistake in how the tangents of several targets are told apart from their values would pass unnoticed there. The test should also cover a cubic spline weight channel with two targets, and check both targets' sampled weights against the curve.

The weight test runs a table of cases through TwoTargetMorph and compares the sampled weights frame by frame. The table has a row for ModelChannel::Linear and one for ModelChannel::Step, and the second target is expected to stay at 0.5 in both. ModelChannel also has CubicSpline, where each key holds an in-tangent, the value and an out-tangent. For weights, each of those three parts has one number per target, so this is the layout where confusing a target with a tangent is easiest.

Adding a row to the table is not enough, because TwoTargetMorph always gives the channel the four values {0, 0.5f, 1, 0.5f}. Two keys with two targets need twelve numbers as a cubic spline, and SceneFromRecord returns null for a channel whose values do not fit its keys. The helper therefore has to choose its values by interpolation. I prefer that to a separate record builder, since the mesh, node and key times are the same for every row and the loop over the cases already checks what I need.

The values should make a wrong layout visible. The first target goes from 0 to 1 with flat tangents, which gives a smooth step. The second has the value 0.5 at both keys, but its out-tangent at the first key is 1. Its curve is then 0.5 + t^3 - 2t^2 + t, which rises above 0.5 and comes back. If both targets had flat tangents, the second would be constant, and a tangent that was dropped or given to the wrong target could go unseen.

At 0.25 s the linear row expects 0.25 for the first target and 0.5 for the second, and that stays as it is. The cubic row expects 0.15625 and 0.640625 at the same time. At 0.5 s the smooth step meets the straight line at 0.5, so the first target alone could not tell the two apart there, but the second must be 0.625. At 0.75 s the cubic row expects 0.84375 and 0.546875. At present a cubic spline passed to TwoTargetMorph carries too few values, so it should yield no scene to sample at all.

The second target now needs its own expected list, because 0.5 no longer holds for every row. The tolerance also becomes part of the row. Linear and step keep 1e-5f, so their checks are as strict as before. The cubic row gets 2e-3f, because the converter probably approximates the spline with closely spaced keys instead of evaluating it exactly. That tolerance is still far smaller than the gap of 0.09375 between the smooth step and the straight line at 0.25 s. With three rows and two targets, a failure should also name the frame, so both messages give the interpolation and the frame index.

@@ -269,7 +269,13 @@
     weights.path = ModelChannel::Weights;
     weights.interpolation = interpolation;
     weights.times = {0, 1};
-    weights.values = {0, 0.5f, 1, 0.5f};
+    // A cubic spline holds per key the in-tangents of both targets, then their values, then their
+    // out-tangents. The first weight makes a smooth step from 0 to 1; the second leaves 0.5 with
+    // slope 1 and comes back to it.
+    if (interpolation == ModelChannel::CubicSpline)
+        weights.values = {0, 0, 0, 0.5f, 0, 1, 0, 0, 1, 0.5f, 0, 0};
+    else
+        weights.values = {0, 0.5f, 1, 0.5f};
     record.animations.push_back({"anim", {weights}});
     return record;
 }
@@ -305,10 +311,17 @@
 TEST(ConvertDeform, AnimatedWeightsAreSampledAtTheFramesOfTheNodeTracks) {
     struct Case {
         ModelChannel::Interpolation interpolation;
-        float                       first[5]; // the first target's weight at 0, 0.25, ... 1 s
+        float                       first[5];  // the first target's weight at 0, 0.25, ... 1 s
+        float                       second[5]; // the second target's at the same times
+        float                       tolerance;
     } cases[] = {
-        {ModelChannel::Linear, {0, 0.25f, 0.5f, 0.75f, 1}},
-        {ModelChannel::Step, {0, 0, 0, 0, 1}},
+        {ModelChannel::Linear, {0, 0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1e-5f},
+        {ModelChannel::Step, {0, 0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1e-5f},
+        // 3t^2 - 2t^3, and 0.5 + t^3 - 2t^2 + t: a curve is followed closely, not exactly.
+        {ModelChannel::CubicSpline,
+         {0, 0.15625f, 0.5f, 0.84375f, 1},
+         {0.5f, 0.640625f, 0.625f, 0.546875f, 0.5f},
+         2e-3f},
     };
     for (const Case& test : cases) {
         Built built;
@@ -319,8 +332,10 @@
         EXPECT_EQ(record.mesh, 0);
         ASSERT_EQ(record.targets, 2);
         for (size_t f = 0; f < 5; ++f) {
-            EXPECT_NEAR(record.weights[2 * f], test.first[f], 1e-5f) << int(test.interpolation);
-            EXPECT_NEAR(record.weights[2 * f + 1], 0.5f, 1e-5f);
+            EXPECT_NEAR(record.weights[2 * f], test.first[f], test.tolerance)
+                << int(test.interpolation) << " frame " << f;
+            EXPECT_NEAR(record.weights[2 * f + 1], test.second[f], test.tolerance)
+                << int(test.interpolation) << " frame " << f;
         }
         std::vector<uint8_t> knx;
         std::string          why;
